The two control connection tests that need a loopback port of their own each repeat the same socket set-up, and they check it differently. In the refused-connect test a failed bind goes unnoticed, so the refusal check can pass without a real port being tried. Give both tests one shared set-up, and let each stop at once when that set-up fails. What they check about connecting stays the same.

Both tests open a TCP socket, fill a sockaddr_in with INADDR_LOOPBACK and port 0, bind it, and read the chosen port back with getsockname. The refused-connect test then closes the socket so that nothing listens on the port, while the unreachable-receiver test goes on to listen with a backlog of 0. Everything before that point is the same work written twice. The copies have already drifted apart: one asserts that bind returns 0, the other ignores the result, and neither looks at the result of getsockname.

The unchecked bind matters more than the repetition. If it fails in the refused-connect test, a.sin_port is still 0 after getsockname, so ConnectTo is called with "0". ConnectTo is documented to return false for port 0, so EXPECT_FALSE passes although no connection was ever attempted. The line above already covers port 0 through an unknown service name, so the refusal case would silently become a second copy of that one. With the shared helper, the same failure gives -1, and ASSERT_GE(fd, 0) stops the test there. When the bind succeeds and the system picks, say, port 40001, the text handed to ConnectTo is "40001" both before and after.

I put the common part in BindLoopbackTcp in the anonymous namespace. It returns the descriptor and writes the port as text, because text is what ConnectTo takes. It does not listen, since one test needs a port without a listener and the other needs its own backlog. Returning a descriptor also means I cannot use ASSERT_EQ inside the helper, because gtest's fatal assertions need a function returning void. An EXPECT_EQ there would let the caller carry on with a useless port, which would weaken the fatal bind check that the unreachable-receiver test has now. Returning -1 and asserting in each test keeps that check fatal and extends it to getsockname.

One order changes: the unreachable-receiver test now reads the port before it calls listen instead of after. That is safe because bind with port 0 already assigns the port, and listen keeps it. On failure the helper closes the descriptor itself, so an early stop leaves no socket open. If socket itself fails, bind on -1 fails as well and the result is again -1; the close on -1 is harmless. The refused-connect test still closes its socket before connecting, which it must do for the port to have no owner.

The existing expectations are the right thing to pin this down, so no new case is needed. The refused connect must still return false, the same object must still connect to the peer afterwards, and the accept queue must still be filled through the port read back from the listener. What is new is that a broken set-up shows up as a failed assertion at the set-up, not as a pass or as a misleading failure further on.

@@ -44,6 +44,23 @@
         return LoopbackReceiverPeer::SendDatagram(socket.UdpPort(), d, from);
     }
 };
+
+// Binds a TCP socket to a free loopback port and gives that port as text. The socket does not
+// listen yet; the caller closes it. Returns -1, with nothing left open, when a step fails.
+int BindLoopbackTcp(std::string& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = std::to_string(ntohs(a.sin_port));
+    return fd;
+}
 }  // namespace
 
 TEST(SocketNames, PortTextIsANumberOrAService) {
@@ -228,16 +245,12 @@
     CSocketComm comm(0);
     EXPECT_FALSE(comm.ConnectTo("127.0.0.1", "no-such-service-here"));  // port 0
     // A port nothing listens on: bind one, read it back, close it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    std::string port;
+    const int fd = BindLoopbackTcp(port);
+    ASSERT_GE(fd, 0);
     ::close(fd);
     // Loopback refuses this at once, so it tests refusal and not the timeout.
-    EXPECT_FALSE(comm.ConnectTo("127.0.0.1", std::to_string(ntohs(a.sin_port))));
+    EXPECT_FALSE(comm.ConnectTo("127.0.0.1", port));
     // The same object must still connect after two failed attempts.
     ASSERT_TRUE(comm.ConnectTo("127.0.0.1", std::to_string(peer.TcpPort())));
     EXPECT_FALSE(comm.ConnectTo("127.0.0.1", std::to_string(peer.TcpPort())));  // already open
@@ -251,17 +264,12 @@
 // A listener whose accept queue is full drops further connection requests, as an unreachable host
 // would: the connect must give up within its bound.
 TEST(ControlConnection, UnreachableReceiverFailsWithinTheBound) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    std::string port;
+    const int listener = BindLoopbackTcp(port);
+    ASSERT_GE(listener, 0);
     // Even with a backlog of 0 the system may queue a connection or so, which is why the loop
     // below has to fill it.
     ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    const std::string port = std::to_string(ntohs(a.sin_port));
     // Fill the accept queue (bounded: a handful of connections at most).
     std::vector<CSocketComm*> fillers;
     bool blocked = false;
